The dictionary seeds for the fuzz targets exercise only part of what a dictionary file may hold. Two of the four alternate lists and the inflected Lithuanian forms stay empty, the lists given are tiny and already alphabetical, and no seed has an empty dictionary or entry numbers that name no article. The fuzzer has to discover those shapes by mutation. We want the seed program to fill each list in its main dictionary, and to write seeds for long lists, an empty dictionary and stray entry numbers, with matching search words. Changed bytes in the existing full and unsorted seeds are fine.

The main dictionary seed is built from `full`, and what goes into `full` decides how much of the reader a fresh fuzzing run can reach. Today `full.alternates[0]` and `full.alternates[3]` get records, as do the links and the reverse list. `SDictContent` also has `alternates[1]`, `alternates[2]` and `lithuanianForms`, and those stay empty. An empty list gives the fuzzer nothing to mutate: it would have to produce a count, an offset and a valid record together before any code that walks such a list does real work.

The order of the records is a second gap. `unsorted.dic` is written with `EOrder::AsGiven`, and its comment says the lists may not be sorted. However, `banks` comes before `cats`, the links run `bank`, `bank`, `dog`, and the reverse list starts with `bankas` and ends with `\xF0uo`. In these lists the given order is already alphabetical, so for them the file hardly differs from a sorted one.

I fill the two missing alternate lists in `full` itself instead of building a separate dictionary for them. `full.dic` and `unsorted.dic` both come from that object, so one set of records serves both files. I give `alternates[1]` as `kitty` and then `dogs`, deliberately the wrong way round. `CDictWriter` promises that `Sort` orders the alternate lists, so `full.dic` gets `dogs` first, while `AsGiven` keeps `kitty` first. The entry numbers 2 and 3 name `cat` and `dog`, in line with the comment above those lists.

The inflected forms need more care, because their numbers do not index the articles. According to `SDictContent`, each form carries the index in `reverse` of its dictionary form. `namo` and `namuose` therefore carry 3, the position of `namas` in `full.reverse`, and not 4, which is the article `house`. I state this in a comment next to the forms, since the lines above it use the other numbering. Two forms of the same word also make two records point at one reverse record. I keep the forms alphabetical, because the description of `Sort` does not mention ordering that list.

Data without a search that meets it is only half a seed. `full.dic` currently ends with `cat`, `nam` and `ban`, and the comment explains that `FuzzInput::Words` cuts words from the end. I append `namuo`, which is a prefix of the form `namuose` but of no reverse headword in `full`. It becomes the first word searched, followed by `ban`, `nam` and `cat` in the same order as before. If `FuzzInput::Words` limits how many words it takes, that limit still has to be checked, because the earliest word in the text would be the one to fall out.

For `unsorted.dic` I append `kit` after `hou`. Take a plain lower-bound search for `kit` over the two records of `alternates[1]`. In `full.dic` the order is `dogs`, `kitty`, and the search lands on `kitty`. In the as-given file the order is `kitty`, `dogs`; a search that probes `dogs` first moves right and runs off the end. Whether the reader sorts such a list itself or searches it as it stands, this input leads into that decision, whereas the present one gives it nothing out of place in the alternates.

Size is a separate matter from content. Lists of one to five records barely exercise a binary search or a long run of matches. Typing dozens of words into `main` would be noisy, so I add a small generator, `LongLists`, which takes a count and puts that many records into each list. Two letters follow a fixed stem, so index 0 gives `cataa` and `kataa`, index 51 gives `catbz`, and index 52 gives `katca`. The names come out in alphabetical order and stay distinct up to 676 records, a bound that the comment on the function states.

I choose sixty records for that seed. It is enough to give a search several steps and to make `cat` match the whole headword list, yet small enough to keep the input cheap to run. An article such as `cataa` has a text of 18 bytes, so the article texts come to 1080 bytes together. A far larger dictionary would slow down each execution and would probably add little that sixty records do not reach. The words `cat`, `catbz` and `katca` ask for the whole list, for one record deep inside it, and for a reverse headword.

Entry numbers outside the articles are legal input for the writer: `Build` says it writes them unchanged, and that `Sort` renumbers only valid ones. `WithStrayEntries` takes a dictionary by value and adds such records, so `full` stays untouched. The number one past the last article goes into the four alternate lists and the reverse list, and -1 goes into the links. These are the two nearest misses, one on each side of the valid range. The reverse record also names article 0, so a reader has to deal with a stray number and a good one in the same record.

I leave the inflected forms out of the stray records. The writer documents what it does with a bad article number, but says nothing about a bad index into `reverse`, and I do not want the seed program to depend on an unstated promise. The new reverse word is `\xFEuvis`, which sorts after `\xF0uo`, so the existing forms keep pointing at the right words even before any renumbering is considered.

The empty dictionary is the remaining boundary. `one.dic` has a single article, and nothing covers zero. A default `SDictContent` passed to `Build`, followed by the word `cat`, makes the reader search lists with no records at all. A search that computes a last index by subtracting one from a count is exactly what this input probes. I see no reason to wrap it in a helper, because it is a single call.

Anyone who runs the program will notice three additional files, `empty.dic`, `long.dic` and `stray.dic`, and different contents in `full.dic` and `unsorted.dic`. `Write` replaces files that already exist, so a normal run refreshes a committed corpus. I also extend the advice at the top on when to run it, because a new list in `SDictContent` needs records here too. A check should load `full.dic` and confirm that `namuose` leads to `namas`, and should replay `empty.dic` and `stray.dic` through the dictionary target without a crash. The target probably handles both already, but that has to be confirmed by running it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writes the seed corpora of the fuzz targets into a folder (fuzz/corpus when committed):
 // dictionaries of the project's own writer, FreeDict entries as Debian's dictd files hold them,
-// arguments and words. Run after a change of the file format:
+// arguments and words. Run after a change of the file format or of the lists in SDictContent:
 //   build-fuzz/fuzz/fuzz_seeds fuzz/corpus [FREEDICT_DIR]
 
 #include "DictdReader.h"
@@ -19,6 +19,9 @@
 // creates the missing folders and replaces any file already there. Article builds a record through
 // CDictWriter::ArticleText with homonym 0 unless given. The dictionary seeds are CDictWriter
 // images followed by words; the FreeDict seeds are sampled from dictd bases when those load.
+// Between them the dictionary seeds put records into every list of SDictContent, a few and many,
+// and cover a dictionary without records and entry numbers that name no article. A list added to
+// SDictContent needs records in main and in LongLists.
 void Write(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
@@ -26,6 +29,38 @@
 
 SDictArticle Article(const std::string& headword, const std::string& body, std::int32_t homonym = 0) {
     return {headword, homonym, CDictWriter::ArticleText(headword, body)};
+}
+
+// A dictionary with count records in every list, so that searches have more to walk than the few
+// words in main. The words are a stem and two letters ("cataa", "catab", ...), which keeps them
+// in order and distinct for a count of up to 676.
+SDictContent LongLists(std::int32_t count) {
+    SDictContent content;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string suffix = {static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+        const std::string english = "cat" + suffix;
+        const std::string lithuanian = "kat" + suffix;
+        content.articles.push_back(Article(english, "<P>" + lithuanian + "</P>"));
+        for (std::vector<SDictHeadword>& list : content.alternates)
+            list.push_back({english + "s", i});
+        content.links.push_back({english, i});
+        content.reverse.push_back({lithuanian, {i}});
+        content.lithuanianForms.push_back({lithuanian + "s", i});
+    }
+    return content;
+}
+
+// The given dictionary with added records that name no article: the number after the last article
+// in the alternates and the reverse list, -1 in the links. CDictWriter::Build writes such numbers
+// unchanged.
+SDictContent WithStrayEntries(SDictContent content) {
+    const std::int32_t past = static_cast<std::int32_t>(content.articles.size());
+    for (std::vector<SDictHeadword>& list : content.alternates)
+        list.push_back({"fish", past});
+    content.links.push_back({"fish", -1});
+    // A stray number and a good one in the same record.
+    content.reverse.push_back({"\xFEuvis", {past, 0}});
+    return content;
 }
 
 } // namespace
@@ -52,19 +87,36 @@
     // Alternates, links and reverse records name articles by their position in full.articles: 0
     // and 1 are "bank", 2 "cat", 3 "dog" and 4 "house". The "namas" record lists article 4 twice.
     full.alternates[0] = {{"banks", 0}, {"cats", 2}};
+    // Out of order on purpose: EOrder::Sort has to rearrange it, EOrder::AsGiven keeps it so.
+    full.alternates[1] = {{"kitty", 2}, {"dogs", 3}};
+    full.alternates[2] = {{"home", 4}};
     full.alternates[3] = {{"houses", 4}};
     full.links = {{"bank", 0}, {"bank", 1}, {"dog", 3}};
     full.reverse = {{"bankas", {0}}, {"kat\xEB", {2}}, {"katinas", {2}}, {"namas", {4, 4}}, {"\xF0uo", {3}}};
-    // FuzzInput::Words cuts words from the end of the input at '\n', so the appended "ban", "nam"
-    // and "cat" become the first searched words.
-    Write(out / "fuzz_dictionary" / "full.dic", CDictWriter::Build(full) + "\ncat\nnam\nban");
+    // Inflected forms name records by their position in full.reverse, not in full.articles: 0 is
+    // "bankas", 1 "kat\xEB", 2 "katinas", 3 "namas" and 4 "\xF0uo".
+    full.lithuanianForms = {{"banko", 0}, {"kat\xEBs", 1}, {"katino", 2},
+                            {"namo", 3}, {"namuose", 3}, {"\xF0uns", 4}};
+    // FuzzInput::Words cuts words from the end of the input at '\n', so the appended "namuo" (the
+    // start of an inflected form), "ban", "nam" and "cat" become the first searched words.
+    Write(out / "fuzz_dictionary" / "full.dic",
+          CDictWriter::Build(full) + "\ncat\nnam\nban\nnamuo");
     SDictContent one;
     one.articles = {Article("a", "<P>x</P>")};
     Write(out / "fuzz_dictionary" / "one.dic", CDictWriter::Build(one));
+    // No records at all, and a word to search for in the empty lists.
+    Write(out / "fuzz_dictionary" / "empty.dic", CDictWriter::Build(SDictContent()) + "\ncat");
     // EOrder::AsGiven keeps the order above, giving the reader a file whose lists may not be
     // sorted.
     Write(out / "fuzz_dictionary" / "unsorted.dic",
-          CDictWriter::Build(full, CDictWriter::EOrder::AsGiven) + "\nhou");
+          CDictWriter::Build(full, CDictWriter::EOrder::AsGiven) + "\nhou\nkit");
+    // "cat" starts every English headword here; "catbz" and "katca" are single records deep
+    // inside their lists.
+    Write(out / "fuzz_dictionary" / "long.dic",
+          CDictWriter::Build(LongLists(60)) + "\nkatca\ncatbz\ncat");
+    // Both words lead to the records with stray entry numbers.
+    Write(out / "fuzz_dictionary" / "stray.dic",
+          CDictWriter::Build(WithStrayEntries(full)) + "\n\xFEuv\nfis");
 
     Write(out / "fuzz_pages" / "words", "cat|bank|house");
     Write(out / "fuzz_pages" / "spaces", "cat bank  zq|");
